Colour enhancement in the AVX2 build disturbs the caller's floating-point state. Every grey pixel makes it compute 0 / 0, which raises the invalid-operation flag, and most coloured pixels raise the inexact flag as well. In a process that has these exceptions unmasked, for instance after a third-party library has changed the control register, an ordinary grey area would stop the program.

The enhancement should leave the floating-point flags as it finds them and be unable to trap, whatever the pixels are. The enhanced pixels must stay byte for byte what they are today.

The weak point is `Quotient`, which computes floor(256 d / c), where `d` is the middle channel less the smallest and `c` is the largest less the smallest. It widens both to 32-bit integers, converts them to float through `Floats`, multiplies `d` by 256, divides and truncates. The numbers that come out are right, and the comment about rounding explains why. What the comments pass over is that floating-point operations also have side effects in the thread's control and status register.

A grey pixel has equal channels, so `d` and `c` are both 0 and the division is 0 / 0. That gives a NaN and raises the invalid-operation flag. Truncating the NaN raises it again and yields 0x80000000, which packing turns into 0; the closing comment in `Quotient` relies on exactly this. With the default environment the only trace is a sticky flag. With invalid-operation unmasked, the same instruction raises a hardware exception, and grey pixels are about the most common input a picture has.

The smallest remedy is to raise `c` to at least 1 before dividing. That removes the 0 / 0 but not the inexact flag: with `d` = 1 and `c` = 3 the quotient is 85.33, so both the division and the truncation are inexact. Saving and restoring the control register around each row would hide the flags, but it adds state handling to a pixel loop whose inputs and outputs are all small integers. I prefer to take floating point out of this step altogether, because then there is no state to protect.

Both operands fit in a byte and the useful quotients are below 256, so long division with eight steps suffices. Each step doubles the remainder and subtracts `c` where it fits, and whether it fits is the next quotient bit. Doubling could overflow a byte, so I ask `d` >= `c` - `d` instead of 2 `d` >= `c`. Where that holds, the new remainder is `d` - (`c` - `d`), otherwise it is `d` + `d`, which is then below `c`. With `d` below `c` at the start, the remainder stays below `c`, and one vector handles all 32 pixels. `AtLeast` already provides the unsigned comparison.

Take `d` = 1 and `c` = 3. The float version gets 85.33 and truncates it to 85. The long division alternates between remainders 1 and 2 and produces the bits 01010101, which is also 85, so `f` is (85 * 39) >> 8 = 12 either way. For `d` = 100 and `c` = 200, the present code gets exactly 128. The new loop sets the first bit, is left with remainder 0 and appends seven zero bits, again 128, so `f` is 19.

The case to check is `d` = `c`, which includes grey. For a pixel with all channels at 120, the present quotient is 0 and so is `f`. In the new loop `c` - `d` is 0 at every step, the comparison always succeeds, and the quotient is 255, giving `f` = 38. The difference does not reach the picture: `flat` marks every pixel whose middle channel equals its largest, and the comment above says that `f` is 40 there. The same holds when `d` = `c` is not 0, where the old quotient was 256. I state in the comment that any result is allowed in these lanes.

`Quotient` now takes and returns bytes, so the widening moves behind it: `qLo` and `qHi` become the two widened halves of the result, and the multiplication by `thirtyNine` keeps its 16-bit inputs. `Floats` has no purpose left and goes. As for cost, eight short integer steps over 32 bytes replace four float divisions with their conversions. I expect the two to be comparable, but that should be measured on a real picture before anyone relies on it.

A test should clear the floating-point flags, call `EnhanceLeadingPixels` on a row of 32 or more pixels mixing grey and coloured ones, and require that no flag is set afterwards. A second test should run through all pairs of `d` and `c` with `d` <= `c` and compare the pixels with the per-pixel definition, since `Kernels.h` promises the same bytes from both builds. On a processor without AVX2 the function returns 0, so the tests must allow for that.

@@ -101,7 +101,9 @@
 // channel counts as largest or smallest follows the orderings' tie rules
 // (grey is red-green-blue: yellow). So the result needs no hue: the largest
 // channel becomes (255 V) >> 8 = V - 1 (0 for 0), the smallest 0, the middle
-// (kRamp[f] V) >> 8.
+// (kRamp[f] V) >> 8. All of it is integer arithmetic, the division included:
+// the caller's floating-point flags stay as they are, and no pixel can trap
+// where floating-point exceptions are unmasked.
 
 namespace enhance {
 
@@ -120,22 +122,22 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
-// floor(256 d / c) of 16 lanes (d < c, or c = 0: any result). The float
-// quotient of the exact integers is correctly rounded, and a quotient that
-// is not a whole number lies at least 1/255 below the next one, far beyond
-// the rounding, so truncating it is exact.
-ZORVA_AVX2 inline __m256 Floats(__m128i eight16) {
-    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(eight16));
-}
-
-ZORVA_AVX2 inline __m256i Quotient(__m256i d16, __m256i c16) {
-    const __m256 scale = _mm256_set1_ps(256.0f);
-    const __m128i dLo = _mm256_castsi256_si128(d16), dHi = _mm256_extracti128_si256(d16, 1);
-    const __m128i cLo = _mm256_castsi256_si128(c16), cHi = _mm256_extracti128_si256(c16, 1);
-    const __m256i lo = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_mul_ps(Floats(dLo), scale), Floats(cLo)));
-    const __m256i hi = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_mul_ps(Floats(dHi), scale), Floats(cHi)));
-    // Quotients of c = 0 come out as 0x80000000; packing saturates them.
-    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+// floor(256 d / c) of 32 bytes with d < c (where d = c, both 0 included, any
+// result), by long division: each of the eight steps doubles the remainder d
+// and takes c from it where c fits, which is the next bit of the quotient.
+// Whether 2 d >= c is asked as d >= c - d, and 2 d - c is formed as
+// d - (c - d); 2 d itself is kept only where it is below c. So the remainder
+// stays below c and every value kept fits its byte.
+ZORVA_AVX2 inline __m256i Quotient(__m256i d, __m256i c) {
+    __m256i q = _mm256_setzero_si256();
+    for (int step = 0; step < 8; ++step) {
+        const __m256i rest = _mm256_sub_epi8(c, d);
+        const __m256i fits = AtLeast(d, rest);
+        d = _mm256_blendv_epi8(_mm256_add_epi8(d, d), _mm256_sub_epi8(d, rest), fits);
+        // A lane of `fits` is -1 where the bit is set: subtracting adds it.
+        q = _mm256_sub_epi8(_mm256_add_epi8(q, q), fits);
+    }
+    return q;
 }
 
 // kRamp[f] for bytes f in 0..40: three 16-entry tables.
@@ -180,8 +182,8 @@
 
     // f = (q * 39) >> 8, or 40 where the middle equals the largest.
     const __m256i thirtyNine = _mm256_set1_epi16(39);
-    const __m256i qLo = Quotient(Widen(_mm256_castsi256_si128(d)), Widen(_mm256_castsi256_si128(c)));
-    const __m256i qHi = Quotient(Widen(_mm256_extracti128_si256(d, 1)), Widen(_mm256_extracti128_si256(c, 1)));
+    const __m256i q = Quotient(d, c);
+    const __m256i qLo = Widen(_mm256_castsi256_si128(q)), qHi = Widen(_mm256_extracti128_si256(q, 1));
     const __m256i f = Narrow(_mm256_srli_epi16(_mm256_mullo_epi16(qLo, thirtyNine), 8),
                              _mm256_srli_epi16(_mm256_mullo_epi16(qHi, thirtyNine), 8));
     const __m256i flat = _mm256_cmpeq_epi8(mid, high);
